The benchmarks for the 50,000-line source cover opening it and a Replace All of its 44,000 occurrences of one name, but not saving it afterwards. A save has to match the editor's lines with those of the opened file and write the result, so a slowdown there would go unnoticed. Please measure saving that source both after a single replacement and after a Replace All, since the two may cost very different amounts. The run should report an error if the saved file does not hold the editor's text. What the existing benchmarks measure should stay the same.

The header comment promises two measurements on the 50,000-line source: opening it as a tab does, and a Replace All of its 44,000 occurrences of one name. BM_ReplaceAllLargeSource stops once the window answers again, with the changed text only in the editor. The next thing a user does after such a replacement is save, and nothing here times that step.

Saving is more than writing bytes. SourceFile::withLines takes the editor's lines and returns the file as it will lie on disk. Unchanged lines keep their own line ends, and so do lines edited in place, so it has to work out which new line corresponds to which old one. The cost of that matching probably depends on how many lines differ, which is why I want a save with one edited line and a save with 44,000. If only the larger case grew slower, a single figure would not show whether the size of the file or the number of edits was to blame.

I make the number of edited lines a benchmark argument, with the values 1 and kReplacedLines, and name it so that the two rows can be told apart in the output. Two separate functions would repeat the same setup for a difference of one search option. Timing the save inside BM_ReplaceAllLargeSource would be shorter, but it would change what that benchmark's figure means and would hide the save behind the replacing and the repaint.

Both benchmarks now need the same replacement, W_LINE to W_ROW, with only the replace mode differing. I move the call to searchReplace into a small helper, replaceName, which takes the editor and the mode. BM_ReplaceAllLargeSource passes SearchOptions::Replace::All and so sends the same strings, options and answer as before. Its timed region still covers the replacement and the processEvents call after it.

The save benchmark uses a plain SourceEdit rather than a whole EditorTab. Taking the lines, checking them against the encoding, matching them and writing them need no ruler and no highlighter, and leaving those out keeps the setup short. The replacement happens before the timed loop. Each pass then calls lines, firstUnwritableLine, withLines and writeFileAtomically. I call withLines on the file as it was opened in every pass, never on the previous result. Otherwise the second pass would find nothing changed, and the average would mix two different kinds of save.

With the argument 1, the replace mode is One. The caret is at the start of the freshly set text, so the first occurrence is replaced and replaceName returns 1. W_ROW is one character shorter than W_LINE, so the saved file is one byte shorter than the opened one. With the argument 44,000, the mode is All, the helper returns 44,000, and the saved file is 44,000 bytes shorter. At present neither save has a row in the output; afterwards each has its own, with an edited_lines counter of 1 or 44,000.

A quick save that writes the wrong bytes would be worthless as a measurement, so the benchmark checks its own result after the loop. It first compares the number of replacements with the argument. It then reads the file back and compares it with the editor's text in UTF-8 plus one line feed, because a final line end gives the editor no empty last line. A write error, a character the encoding cannot hold or a wrong line end all lead to SkipWithError. These checks lie outside the timed loop and add nothing to the figures.

The write goes through a temporary file and a rename, so the wall time probably varies with the disk more than the CPU time does. I leave the write in, because it is part of what the user waits for, and the library reports both times anyway. Three iterations match the Replace All benchmark. The header comment has to mention the save as well, since it lists what is measured on this source.

@@ -1,6 +1,7 @@
 // Quillpad on a 50,000-line source, offscreen: opening it as a tab does (loading it into an
 // editor, which highlights every line as the text arrives, and building and showing its code
-// tree), and a Replace All of its 44,000 occurrences of one name in a shown tab. And a file of
+// tree), a Replace All of its 44,000 occurrences of one name in a shown tab, and saving it with
+// one or all of those occurrences replaced. And a file of
 // one 5 MB line: what one blink of the caret costs while the window is idle, and how far the
 // horizontal scroll bar reaches.
 #include "code_tree_view.h"
@@ -70,6 +71,13 @@
 }
 BENCHMARK(BM_OpenLargeSource)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Replaces the name that the statement lines share, once or everywhere; answers how often.
+int replaceName(SourceEdit& editor, SearchOptions::Replace replace) {
+    SearchOptions options;
+    options.replace = replace;
+    return searchReplace(editor, "W_LINE", "W_ROW", options, [] { return true; });
+}
+
 // The time from the button to a window that answers again: the replacing, the highlighting of the
 // changed lines and the repaint.
 void BM_ReplaceAllLargeSource(benchmark::State& state) {
@@ -78,21 +86,52 @@
     EditorTab tab(4, parseHighlighterFile(kHighlighter).rules);
     tab.resize(1200, 700);
     tab.show();
-    SearchOptions options;
-    options.replace = SearchOptions::Replace::All;
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tab.editor()->setPlainText(text);
         QApplication::processEvents();
         state.ResumeTiming();
-        replaced = searchReplace(*tab.editor(), "W_LINE", "W_ROW", options, [] { return true; });
+        replaced = replaceName(*tab.editor(), SearchOptions::Replace::All);
         QApplication::processEvents();
     }
     if (replaced != kReplacedLines) state.SkipWithError("not every occurrence was replaced");
     state.counters["replaced"] = replaced;
 }
 BENCHMARK(BM_ReplaceAllLargeSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving after one replacement or a Replace All: taking the editor's lines, matching them with the
+// file's and writing the result. Every pass starts from the file as it was opened, so that each
+// finds the same lines changed.
+void BM_SaveLargeSource(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = largeSourcePath(folder);
+    const SourceFile opened = SourceFile::fromBytes(readWholeFile(path).bytes);
+    SourceEdit editor(4);
+    editor.setPlainText(opened.text());
+    const bool all = state.range(0) == kReplacedLines;
+    const int replaced =
+        replaceName(editor, all ? SearchOptions::Replace::All : SearchOptions::Replace::One);
+    QString error;
+    for (auto _ : state) {
+        const QStringList lines = editor.lines();
+        if (opened.firstUnwritableLine(lines) == 0)
+            error = writeFileAtomically(path, opened.withLines(lines).bytes());
+    }
+    // The file ends in a line feed, which the editor's text leaves out.
+    const QByteArray expected = editor.toPlainText().toUtf8() + '\n';
+    if (replaced != state.range(0))
+        state.SkipWithError("the lines to save were not edited");
+    else if (!error.isEmpty() || readWholeFile(path).bytes != expected)
+        state.SkipWithError("the saved file does not hold the editor's text");
+    state.counters["edited_lines"] = replaced;
+}
+BENCHMARK(BM_SaveLargeSource)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(kReplacedLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One blink repaints the caret's rectangle, which draws the line it lies on. The counters give
 // the horizontal scroll bar's reach and the pixels the line needs; a reach short of the width
